The line scan dialog scans once, when it is first shown. If a device was unpowered or badly connected at that moment, or the person pressed Stop too early, the list can be brought up to date only by opening the dialog anew. Let the person repeat the scan in the open dialog, with a button that carries the main menu's line scan caption and with the F5 key, once the running scan has ended. A repeat starts from an empty list with Use disabled. A device that was selected before is selected again if the same one answers at the same address.

The dialog ties the scan to its first appearance. showEvent returns early once m_started is true, and otherwise queues RunScan with a zero delay. A connection to the clicked signal of Stop exists, and that handler sets m_cancel, but no control starts a scan. When RunScan has finished, the dialog holds whatever that one pass found.

That matters because a scan is often made while somebody is working on the wiring. Suppose devices answer at addresses 0 and 3, and the one at address 5 gets its power a moment later. Today the table keeps two rows, and no action in the dialog brings in the third. The person has to close the dialog and open it again. The same applies after Stop was pressed early.

The scan itself is easy to repeat. RunScan builds a fresh ScanControl each time and calls m_scan, a stored std::function, so nothing in its signature limits it to one call. The function the program passes in is probably a thin wrapper around the document's scan, which takes the port for the duration of each call. I still have to check that this wrapper keeps no state that spoils a second call.

What does not survive a repeat is the state left over from the previous run. After Stop, m_cancel stays true, so a second RunScan would hand the scanner a flag that is already raised, and the scan would end at once. m_closeAfterScan has the same problem: if the dialog was closed during a scan and is shown again later, a repeated scan would close it as soon as the result arrived. Both flags therefore have to be lowered before a repeat.

I lower them in the handler of the new button and not at the top of RunScan. Stop can be clicked between the first show and the queued start, and today such a click is honoured, because RunScan leaves m_cancel alone. Clearing the flag inside RunScan would silently discard that click. In the button's handler the reset can only concern flags from an earlier scan, since the button is disabled until one has ended.

The button needs a caption, and the string table already has one: kScanLineCaption, the text of the main menu entry for this scan. Using it avoids inventing a text, and the person sees the name they already chose in the menu. The dialog's other buttons use one number for both the text and the control id, so I give this button the same number for both. Whether the menu text looks right on a button, for instance if it ends in an ellipsis, should be checked on screen.

I considered turning Stop into a start button after the scan. That would give one control two meanings and two captions, and a second press of Stop, made just as the scan ends, would start the scan over. A separate button avoids this. For the same reason RunScan disables Stop before it enables the new button: if Stop has the keyboard focus, Qt moves the focus on when Stop is disabled, and the repeat button is still disabled then, so it cannot receive the focus.

F5 is the usual key for refreshing a list, so a QShortcut with QKeySequence::Refresh is connected to the button's click slot. Going through the button means that there is one rule for when a repeat is allowed. QPushButton::click does nothing on a disabled button, so the key is ignored during a scan and before the first one. This matters because events are processed while RunScan is on the stack, and a nested RunScan would be harmful.

The same event processing makes the old rows a problem. If they stayed in the table during a repeat, the person could select a configurable device and press Use in the middle of the scan, and the dialog would be accepted while the scan function was still running. So RunScan removes the rows, clears m_devices and disables Use before it calls the scan function. It also resets the progress bar and clears the status label. On the first scan all of these are already in that state, so the first scan looks the same as before.

The cost of emptying the table is the selection. Somebody who selected a transmitter and repeats the scan to see whether a neighbour has appeared should not have to find the row again. RunScan therefore copies the selected FoundDevice before the rows go, and after ShowResult it looks for that device in the new list. If it is there, selectRow emits the ordinary selection signal, and OnSelectionChanged decides about Use from the new data. On the first scan the table is empty, so no row is selected automatically.

Matching by row number would be wrong, because a new device at a lower address moves the others down. Matching by address alone would also be risky: a different transmitter may have been connected at that address in the meantime, and Use would then be enabled for a device nobody picked. So I compare the polling address, the manufacturer code, the device type and the device id, and I require that both answers were identified. A device that only answered with errors has no known identity, so it is not selected again.

Take a first scan that finds devices at addresses 0 and 3, with the one at 3 configurable and selected, so the row is 1 and Use is enabled. Today it ends there. With the new lines, F5 empties the table and disables Use. If the repeat finds addresses 0, 2 and 3, the same device is now in row 2; that row is selected and Use is enabled again. If address 3 answers with another device id, no row is selected and Use stays disabled.

A repeat that is stopped early, or that cannot open the port, shows only what that run returned, which may be an empty list. I prefer this to merging in older rows, because a merged list would mix devices that have just answered with devices that may be gone. Reading the selected row is now needed in three places, so OnSelectionChanged, OnUse and RunScan share one small helper. The results of the first two do not change: without a selection, Use is disabled and OnUse returns.

Tests can pass a scan function that counts its calls and returns a different list on each call. They should pin down that the button is disabled during the first scan and enabled after it, and that a click gives a second call and replaces the rows. A click after Stop must hand over a lowered cancel flag. Inside the second call, the table should be empty and Use disabled. Two further cases cover the selection: it follows the same device to a new row, and it is dropped when the device id at that address differs.

@@ -3,10 +3,16 @@
  * which calls the scan function on this thread with a cancel flag and a progress callback.
  * ShowProgress updates the bar and status and processes pending events, so Stop and Close are
  * handled between addresses. Closing during a scan only raises the flag and marks the dialog to
- * close once the result is shown. Use is enabled only while the selected device is configurable,
+ * close once the result is shown. Once a scan has ended, the scan button or F5 runs RunScan again:
+ * it empties the list, scans, and selects the device that was selected before if the same one
+ * answered at the same address. Use is enabled only while the selected device is configurable,
  * and OnUse records its polling address before accepting.
  */
 #include "app/line_scan_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,9 +46,38 @@
     kStatusId = 2621,
 };
 
+// The main menu's caption for the scan; here the text and the number of the button repeating it.
+using tarvel::kScanLineCaption;
 using tarvel::kScanStoppedText;
 
 constexpr QSize kInitialSize{640, 320};
+
+// The selected row, or -1 without a selection. With single-row selection the first selected item
+// gives the row.
+int SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether two scans met the same device at the same address. A device that answered only with
+// errors has no known identity, so it is never taken for the same one.
+bool SameDevice(const transmitter::FoundDevice& before, const transmitter::FoundDevice& now)
+{
+    return before.identified && now.identified && before.pollingAddress == now.pollingAddress &&
+           before.manufacturerCode == now.manufacturerCode &&
+           before.deviceType == now.deviceType && before.deviceId == now.deviceId;
+}
+
+// The index of the device in a newer list, or -1 if it is not there.
+int IndexOf(const std::vector<transmitter::FoundDevice>& devices,
+            const transmitter::FoundDevice& device)
+{
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&device](const transmitter::FoundDevice& now) { return SameDevice(device, now); });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     resize(kInitialSize);
 
     const QStringList titles = document::ScanColumnTitles();
-    // One column per title from ScanColumnTitles; rows are added only when the result arrives.
+    // One column per title from ScanColumnTitles; rows are added only when a result arrives and
+    // removed when the next scan starts.
     m_table = new QTableWidget(0, static_cast<int>(titles.size()), this);
     SetControlId(m_table, kTableId);
     m_table->setHorizontalHeaderLabels(titles);
@@ -73,6 +110,11 @@
     auto* buttons = new QDialogButtonBox(this);
     m_stop = buttons->addButton(LoadedText(kStopId), QDialogButtonBox::ActionRole);
     SetControlId(m_stop, kStopId);
+    // Disabled until the first scan has ended; RunScan switches it from then on.
+    QPushButton* rescan =
+        buttons->addButton(LoadedText(kScanLineCaption), QDialogButtonBox::ActionRole);
+    SetControlId(rescan, kScanLineCaption);
+    rescan->setEnabled(false);
     m_store = new QCheckBox(LoadedText(kStoreId), this);
     SetControlId(m_store, kStoreId);
     m_use = buttons->addButton(LoadedText(kUseId), QDialogButtonBox::AcceptRole);
@@ -84,6 +126,16 @@
     // Stop only raises the flag the scan gets through ScanControl; the dialog stays open and shows
     // the result.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // The flags are lowered here and not in RunScan, so a Stop clicked before the first scan
+    // starts still counts.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        m_cancel = false;
+        m_closeAfterScan = false;
+        RunScan();
+    });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, rescan, &QPushButton::click);
     connect(m_use, &QPushButton::clicked, this, &CLineScanDialog::OnUse);
     connect(close, &QPushButton::clicked, this, &CLineScanDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -107,7 +159,8 @@
 void CLineScanDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // If the dialog is shown again later, for instance after being hidden, it does not scan again.
+    // If the dialog is shown again later, for instance after being hidden, it does not scan again
+    // by itself.
     if (m_started) return;
     m_started = true;
     // Queued with a zero delay so the dialog is painted and showEvent returns before the blocking
@@ -129,8 +182,23 @@
 
 void CLineScanDialog::RunScan()
 {
+    // Set only when a scan is repeated: the first one starts with an empty table.
+    std::optional<transmitter::FoundDevice> selectedBefore;
+    if (const int row = SelectedRow(m_table); row >= 0)
+        selectedBefore = m_devices[static_cast<std::size_t>(row)];
+
     m_scanning = true;
+    // The earlier result goes before any event is processed, so Use cannot accept the dialog
+    // while the scan function is still running.
+    m_table->setRowCount(0);
+    m_devices.clear();
+    m_use->setEnabled(false);
+    m_progress->reset();
+    m_status->clear();
     m_stop->setEnabled(true);
+    auto* rescan = FindControlAs<QPushButton>(this, kScanLineCaption);
+    rescan->setEnabled(false);
+
     transmitter::ScanControl control;
     control.cancel = &m_cancel;
     control.progress = [this](int asked, int total) { ShowProgress(asked, total); };
@@ -138,8 +206,15 @@
     // flowing.
     const transmitter::ScanResult result = m_scan(control);
     m_scanning = false;
+    // Stop is disabled first, so the focus it may hold does not move to the scan button.
     m_stop->setEnabled(false);
+    rescan->setEnabled(true);
     ShowResult(result);
+    if (selectedBefore) {
+        // Selecting the row also lets OnSelectionChanged decide about Use.
+        const int row = IndexOf(m_devices, *selectedBefore);
+        if (row >= 0) m_table->selectRow(row);
+    }
     // QDialog::reject is called directly, past the override's scanning check.
     if (m_closeAfterScan) QDialog::reject();
 }
@@ -172,18 +247,16 @@
 
 void CLineScanDialog::OnSelectionChanged()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    // With single-row selection the first selected item gives the row; no selection gives -1,
-    // which disables Use.
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // No selection gives -1, which disables Use.
+    const int row = SelectedRow(m_table);
     m_use->setEnabled(row >= 0 && m_devices[static_cast<std::size_t>(row)].configurable());
 }
 
 void CLineScanDialog::OnUse()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(m_table);
+    if (row < 0) return;
     // The selected row indexes m_devices, which ShowResult filled in table order.
-    m_chosen = m_devices[static_cast<std::size_t>(selected.first()->row())].pollingAddress;
+    m_chosen = m_devices[static_cast<std::size_t>(row)].pollingAddress;
     accept();
 }
